The import benchmarks measure only files whose QSOs are all new to the log. Importing a file a second time, where the duplicate rule refuses each record, has no figure, and the present success check would report such a run as an error. Please add a benchmark for an import into a log that already holds the file's QSOs. It should fail unless all records are refused as duplicates, and filling the log must stay out of the time. The two existing benchmarks keep their figures and checks, although a failed run now closes its log normally too.

RunImport is tied to one outcome. It opens a session, times the import, and then compares counts.imported with kImported. Anything else goes to SkipWithError with the import summary. That suits the two benchmarks that call it, because both use calls the log does not hold yet. The comment in BM_ImportInto10000Log says so directly: new QSOs, checked against 10,000 stored ones.

The missing case is the file that is imported twice. The importer treats it differently from a new QSO: the completeness test runs the duplicate rule before the save, so a refused record never reaches the save. Instead it is counted in AdifImportCounts::duplicates and entered in the refusal list. The cost therefore lies in reading, filling the fields, evaluating and looking up the duplicate. None of the present figures isolates that part, and a slow duplicate lookup would be blended with the cost of storing.

I cannot simply call the present RunImport on a filled log. Take a file of 10,000 records that the log holds already. The import returns imported = 0 and duplicates = 10000. The present condition compares 0 with kImported, so the run is skipped with an error and neither the seconds nor the qsos_per_s counter is set. With the count to check passed in as &AdifImportCounts::duplicates, the comparison is 10000 against kImported, and the counters are set. If such an import took 2.5 seconds, qsos_per_s would be 4000.

The second obstacle is the preparation. The log has to be filled before the timed import, and the natural way is to import the same file once. RunImport calls SetIterationTime itself, so using it for the filling as well would bring the filling into the reported time. I therefore separate the import from the reporting. ImportOnce opens the session, imports, closes and returns the counts with the seconds, while RunImport turns that result into an iteration time, a check and counters. The filling calls ImportOnce alone, ahead of the benchmark loop.

For the check I pass a pointer to a member of AdifImportCounts rather than a bool. A bool such as expectDuplicates would need a branch inside RunImport and would say little at the call site. The member pointer names the count in which every record has to end, and the comparison with kImported remains a single line. Both existing benchmarks pass &AdifImportCounts::imported, so their condition is the one they have now.

Next comes the question of which log to fill. Reusing the 10,000-QSO log after BM_ImportInto10000Log looks cheap, since its QSOs would then be stored already. However, the result would depend on the order of the benchmarks and on the filter given on the command line. A run of the duplicate benchmark alone would find none of those calls. A new contest of its own avoids this, and the benchmark fills it whichever others have run.

That makes the contest number a shared concern. At present the static counter lives inside BM_ImportIntoEmptyLog, starts at 100 and is incremented before use, so its two iterations take 101 and 102. A second counter in the new benchmark could hand out a number whose log is filled already. I move the counter into NewContestParams, which both benchmarks call. In the registered order the empty-log benchmark still takes 101 and 102, and the duplicate benchmark takes 103. Run by itself, the duplicate benchmark takes 101.

The new benchmark asks for its parameters once and keeps them. Both the filling and the timed imports receive copies with the same contest number, so they open the same log. Asking for new parameters in the loop would give an empty log each time and turn every record into a new QSO. Since refused records are not stored, the second iteration meets the same log as the first, which makes two iterations safe here. BM_ImportInto10000Log stays at one iteration, because its import does store the QSOs.

If the filling goes wrong, the timed figure would mean nothing. The benchmark therefore checks that the first import stored kImported QSOs. Otherwise it reports the summary through SkipWithError, removes the temporary file and returns before the loop. Without this check a half-filled log would still be caught by the duplicates count, but the message would describe the second import and not the cause.

Moving Close into ImportOnce changes one detail. Today a run with the wrong count returns before session->Close(), and the session's destructor closes the files without statistics. Now the session is closed in the normal way in both cases, before the count is checked. The closing still lies after the elapsed time is taken, so the seconds of a successful import cover the same work as before. The opening also stays outside, because the start time is taken after it.

The timed expression includes the refusal list, since ImportAdifFile builds it and the temporary result is destroyed before elapsed is computed. For this benchmark that means 10,000 refusals are created and released inside the figure. I think that is right, because an operator's import pays for the list as well. The header comment has to name the new case and say that nothing is stored in it, and I word the rate there as the file's QSOs per second, since refused records count too.

The checks inside the benchmark are what pins this down: the first import stores every record, and each timed one refuses every record as a duplicate. The records repeat in call, band, mode, date and time, so the rule of this contest should probably refuse all of them, but a run of the benchmark still has to confirm that. It is also worth running the duplicate benchmark alone through the filter and with repetitions, since each repetition should take a new contest number and fill its own log.

@@ -5,7 +5,10 @@
 //   ImportIntoEmptyLog   a new contest's empty log
 //   ImportInto10000Log   the 10,000-QSO log of this build's contest (duplicates and
 //                        multipliers checked against it)
-// The figure is the whole import in seconds (the goal: under 10 s) and QSOs per second.
+//   ImportDuplicates     a log that holds the file's 10,000 QSOs already (the duplicate rule
+//                        refuses every record, nothing is stored)
+// The figure is the whole import in seconds (the goal: under 10 s) and the file's QSOs per
+// second, refused ones included.
 
 #include "log_environment.h"
 
@@ -65,7 +68,22 @@
   return assignment;
 }
 
-void RunImport(benchmark::State& state, QsoSessionParams params, const std::string& path) {
+/// The parameters of a new contest with an empty log; each call takes the next number.
+QsoSessionParams NewContestParams() {
+  static int contest = 100;
+  QsoSessionParams params = Env().Params();
+  ContestHeaderRecord(params.headerRecord.data()).SetContestNumber(++contest);
+  return params;
+}
+
+/// What one import counted and how long it took (without opening and closing the log).
+struct TimedImport {
+  AdifImportCounts counts;
+  double seconds = 0;
+};
+
+/// Imports the file at `path` into the log of `params`, in a session of its own.
+TimedImport ImportOnce(QsoSessionParams params, const std::string& path) {
   Environment& env = Env();
   auto session = std::make_unique<QsoSession>(std::move(params), env.Dialogs(), env.GetClock());
   if (!session->Open())
@@ -76,25 +94,29 @@
                      false)
           .counts;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetIterationTime(elapsed.count());
-  if (counts.imported != kImported) {
-    state.SkipWithError(AdifImportSummary(counts).c_str());
+  session->Close();
+  return {counts, elapsed.count()};
+}
+
+/// One import as an iteration of the benchmark. `outcome` is the count in which every
+/// record of the file has to end; any other result is an error.
+void RunImport(benchmark::State& state, QsoSessionParams params, const std::string& path,
+               int AdifImportCounts::*outcome) {
+  const TimedImport run = ImportOnce(std::move(params), path);
+  state.SetIterationTime(run.seconds);
+  if (run.counts.*outcome != kImported) {
+    state.SkipWithError(AdifImportSummary(run.counts).c_str());
     return;
   }
-  state.counters["seconds"] = elapsed.count();
-  state.counters["qsos_per_s"] = kImported / elapsed.count();
-  session->Close();
+  state.counters["seconds"] = run.seconds;
+  state.counters["qsos_per_s"] = kImported / run.seconds;
 }
 
 void BM_ImportIntoEmptyLog(benchmark::State& state) {
   static const char* const kPrefixes[] = {"DM", "PA"};
   const std::string path = WriteAdifFile("tarvik-bench-import-empty.adi", kPrefixes);
-  static int contest = 100;
-  for (auto _ : state) {
-    QsoSessionParams params = Env().Params();
-    ContestHeaderRecord(params.headerRecord.data()).SetContestNumber(++contest);
-    RunImport(state, std::move(params), path);
-  }
+  for (auto _ : state)
+    RunImport(state, NewContestParams(), path, &AdifImportCounts::imported);
   std::filesystem::remove(path);
 }
 
@@ -103,11 +125,29 @@
   static const char* const kPrefixes[] = {"DN", "OZ"};
   const std::string path = WriteAdifFile("tarvik-bench-import-full.adi", kPrefixes);
   for (auto _ : state)
-    RunImport(state, Env().Params(), path);
+    RunImport(state, Env().Params(), path, &AdifImportCounts::imported);
+  std::filesystem::remove(path);
+}
+
+void BM_ImportDuplicates(benchmark::State& state) {
+  // The first import fills the log and is not timed. The timed ones read the same file and
+  // store nothing, so every iteration meets the same log.
+  static const char* const kPrefixes[] = {"DM", "PA"};
+  const std::string path = WriteAdifFile("tarvik-bench-import-duplicates.adi", kPrefixes);
+  const QsoSessionParams params = NewContestParams();
+  const TimedImport first = ImportOnce(params, path);
+  if (first.counts.imported != kImported) {
+    state.SkipWithError(AdifImportSummary(first.counts).c_str());
+    std::filesystem::remove(path);
+    return;
+  }
+  for (auto _ : state)
+    RunImport(state, params, path, &AdifImportCounts::duplicates);
   std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_ImportIntoEmptyLog)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportInto10000Log)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportDuplicates)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
